The file-name part of the epoch text fuzzer lets wrong readings of accepted names pass. It never compares the hour or minute of a RINEX 2 name, the century of its year, or the day digit of a short IGS name, and it only requires the period and sampling not to be negative. Please hold the start, period and sampling of an accepted name to what the name says. A directory before the name should change no part of the reading, nor the reason for a refusal. Starts of accepted names should also read back when written as names of the other supported forms.

`CheckFileName` is the only place where this fuzzer judges `fileName2epoch`, and it judges only part of the answer. For the two long forms it rebuilds year, day of year, hour and minute from the start and compares them with the name. For the other forms it compares much less, and for the two spans in the result it asks only that they are not below 0.

The RINEX 2 case shows the gap best. It sets `shown` to the day of year at position 4 and compares the two year digits with `y % 100`. Take `algo166n.18o`, where the letter n stands for 13:00. A reading that starts at 2018-06-15 00:00 shows day 166 and year 18, so it passes today although it is thirteen hours off. The minute of a high-rate name is equally free, and so is the century, because 1918 and 2018 both give 18.

The short IGS case has the same weakness. It divides the days since 1980-01-06 by 7 and compares the four week digits, but it drops the remainder. For `igs20055.sp3` the right start is Friday 2018-06-15. A start on Sunday 2018-06-10 also lies in week 2005, so today's check accepts it. The head comment promises that the GPS week and day are checked, so here the code falls short of its own description.

The spans matter just as much, because they are two of the four fields of `FileNameEpoch`. If the reader returned 0 for the period of every name, or took the unit M for seconds, no present line would object. The header describes precisely what these fields mean: the units, months and years counted on the calendar from the start, rates rounded to the nearest nanosecond, and a fixed length for each kind of short name. That is enough to write an independent model.

I keep the present direction of the check: I take the start that the library returns, let chrono turn it into fields, and compare those with the name. The alternative is a complete second parser that also decides acceptance, as `SinexModel` does for SINEX epochs. For file names it would have to settle which characters a station or product code may hold, and the header does not say that character by character. Such a parser could fail on names that the library treats correctly.

For the spans, `SpanModel` reads two digits and a unit at a fixed position of a long name. Seconds to weeks are plain multiples. L and Y go through `MonthsSpan`, which adds months with chrono and falls back to the last day of the month when the date does not exist. For 01L from 2018-01-31 the sum is February 31, which is not `ok()`, so the end becomes February 28 and the span is 28 days, or 2419200 s. Today any value from 0 upward would pass for that name.

The header says that a rate is refused as a period but allowed as a sampling. Therefore only `SamplingModel` knows Z and C, and a period with either unit ends in the failure for an unknown unit. For 03Z the model gives 333333333 ns. No half-nanosecond tie can occur with counts up to 99, so adding half the divisor before the division is exact rounding. A count of 0 is accepted only with U, for which the model expects 0.

Navigation names need care because they have no sampling field. In a RINEX long name the sampling would stand at positions 28 to 30. Without it, the two-letter data type stands at 28 and 29, and position 30 is either a dot or past the end. I test exactly that character, and the expected sampling is 0 in that case.

One point in the header is open. For an ultra-rapid name with an issue hour, it gives the period as 0 but does not say whether the start includes the hour. I do not want to guess, so the check accepts midnight or the issue hour and nothing else. Without an issue hour both alternatives are midnight, so ordinary short names are held exactly. The day digit 7 stands for the whole week and has to start on day 0.

All the forms resolve at most to the minute, so a start with stray seconds or nanoseconds is wrong for each of them. At present `hour` and `minute` come from integer divisions that discard such a remainder. I check it once, next to the computation of `of_day`, before the cases for the forms.

The directory check compares only whether both readings exist and whether their starts agree. I compare all four fields through an overload of `Same`, and when both are refused I compare the two `FileNameRefusal` values. It stays limited to texts without a slash, as it is now.

These checks still say nothing about a valid name that the library refuses, because a refusal simply returns. I can close part of that gap without a parser. Once a name is accepted, its start is known to be sound, so I write that start into a name of each form and require the library to accept it with the same form and start. `civil2rinexLongStart`, `civil2rinex2day` and `gpsweek2igs` from `gdata/TimeScale.h` supply the digits, and the file should include that header directly once it calls them.

Not every form can hold every start. RINEX 2 names have two-digit years that cover 1980 to 2079, and a short IGS name has four week digits, so I write those forms only within these limits. The plain RINEX 2 name drops the minute and the short IGS name drops the time of day, so the expected start is cut accordingly. Each written name then goes through the same field and span checks, which pins down the hour letter, the 15-minute period and the 0.2 s of 05Z even when the fuzzer found only a long product name.

The selection of the reader by the first byte should stay as it is, because an existing corpus probably depends on it. For that reason the written names follow from accepted inputs and do not get a fifth branch of their own. The existing comparisons also stay: the range of the start, the spans not below 0, and the digits shown for each form. The failure output now names the file name under test without its directory, which is more useful when that name was written by the harness. The head comment has to describe the stricter contract, so I update it too.

@@ -13,10 +13,14 @@
 //   two-digit year 00..50 in 2000..2050 and 51..99 in 1951..1999); an
 //   accepted epoch is the day and second chrono gives, and writing it again
 //   and reading that back gives it again;
-// - file names: an accepted name's start is an instant of the range, with a
-//   period and a sampling not below 0, and the digits the name shows (year
-//   and day of year and time, or GPS week and day) are those chrono gives for
-//   that start; a directory before the name changes nothing;
+// - file names: an accepted name's start is an instant of the range on a whole
+//   minute, and what the name shows of it (year with its century, day of year
+//   and time, or GPS week and day) is what chrono gives for that start (an
+//   ultra-rapid name may start at midnight or at its issue hour); the period
+//   and the sampling, not below 0, are those of the name's fields, months and
+//   years counted by chrono; a directory before the name changes neither the
+//   reading nor the reason of a refusal; the start written as a name of each
+//   form that can hold it is accepted and reads back;
 // - truncated weeks: the candidates field + k 2^bits about the reference are
 //   walked one by one;
 //   the result is the one within [reference - half a cycle, reference + half
@@ -36,6 +40,7 @@
 #include "gdata/EpochText.h"
 #include "gdata/GnssNames.h"
 #include "gdata/ScaleReadings.h"
+#include "gdata/TimeScale.h"
 
 namespace {
 
@@ -121,58 +126,179 @@
 
 // ---- File names ---------------------------------------------------------------
 
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool Same(const FileNameEpoch& a, const FileNameEpoch& b) {
+  return a.form == b.form && a.start.nanos == b.start.nanos && a.period_nanos == b.period_nanos &&
+         a.sampling_nanos == b.sampling_nanos;
+}
+
+// The count of the span at `at` in a long name, two digits and a unit; a
+// count of 0 belongs to U (unspecified) alone.
+int SpanCount(const std::string& name, std::size_t at) {
+  if (name.size() < at + 3 || !Digit(name[at]) || !Digit(name[at + 1]))
+    fuzzing::Fail("a span read without its two digits", name);
+  const int n = (name[at] - '0') * 10 + (name[at + 1] - '0');
+  if (n == 0 && Capital(name[at + 2]) != 'U') fuzzing::Fail("a span of count 0 read", name);
+  return n;
+}
+
+// The nanoseconds of `count` calendar months from `day`: the day of month
+// kept, or the month's last day.
+std::int64_t MonthsSpan(sys_days day, int count) {
+  year_month_day to = year_month_day{day} + months{count};
+  if (!to.ok()) to = to.year() / to.month() / std::chrono::last;
+  return static_cast<std::int64_t>((sys_days{to} - day).count()) * 86400 * kSec;
+}
+
+// The nanoseconds of the span at `at` in a long name that starts on `day`.
+std::int64_t SpanModel(const std::string& name, std::size_t at, sys_days day) {
+  const int n = SpanCount(name, at);
+  switch (Capital(name[at + 2])) {
+    case 'U':
+      return 0;
+    case 'S':
+      return n * kSec;
+    case 'M':
+      return n * 60 * kSec;
+    case 'H':
+      return n * 3600 * kSec;
+    case 'D':
+      return n * 86400 * kSec;
+    case 'W':
+      return n * kNanosPerWeek;
+    case 'L':
+      return MonthsSpan(day, n);
+    case 'Y':
+      return MonthsSpan(day, 12 * n);
+  }
+  fuzzing::Fail("a span of an unknown unit read", name);
+}
+
+// The same for a sampling, which may be a rate: Z is Hz, C is 100 Hz.
+std::int64_t SamplingModel(const std::string& name, std::size_t at, sys_days day) {
+  const int n = SpanCount(name, at);
+  const char unit = Capital(name[at + 2]);
+  if (unit != 'Z' && unit != 'C') return SpanModel(name, at, day);
+  const int hz = unit == 'C' ? 100 * n : n;
+  return (kSec + hz / 2) / hz;
+}
+
 std::string Zeros(long long v, int width) {
   std::string s = std::to_string(v);
   const auto w = static_cast<std::size_t>(width);
   return std::string(s.size() < w ? w - s.size() : 0, '0') + s;
 }
 
-void CheckFileName(const std::string& text) {
-  const std::optional<FileNameEpoch> e = fileName2epoch(text);
-  const std::optional<FileNameEpoch> in_dir = fileName2epoch("/data/2018/" + text);
-  if (text.find('/') == std::string::npos &&
-      (e.has_value() != in_dir.has_value() || (e && e->start.nanos != in_dir->start.nanos)))
-    fuzzing::Fail("a directory changes the reading", text);
-  if (!e) return;
-  if (!IsValid(e->start) || e->period_nanos < 0 || e->sampling_nanos < 0)
-    fuzzing::Fail("a file name outside the range or with a negative span", text);
-  const std::string name =
-      text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
-  const auto days_since = static_cast<int>(e->start.nanos / (86400 * kSec) -
-                                           (e->start.nanos % (86400 * kSec) < 0 ? 1 : 0));
+// Checks the reading `e` of an accepted `name` (without a directory) against
+// the fields the name shows.
+void CheckShown(const std::string& name, const FileNameEpoch& e) {
+  if (!IsValid(e.start) || e.period_nanos < 0 || e.sampling_nanos < 0)
+    fuzzing::Fail("a file name outside the range or with a negative span", name);
+  const auto days_since = static_cast<int>(e.start.nanos / (86400 * kSec) -
+                                           (e.start.nanos % (86400 * kSec) < 0 ? 1 : 0));
   const sys_days day = sys_days{1980y / January / 6} + std::chrono::days{days_since};
   const year_month_day ymd{day};
   const int doy = static_cast<int>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
-  const long long of_day = e->start.nanos - days_since * 86400LL * kSec;
+  const long long of_day = e.start.nanos - days_since * 86400LL * kSec;
+  if (of_day % (60 * kSec) != 0) fuzzing::Fail("a file name starts within a minute", name);
   const int hour = static_cast<int>(of_day / (3600 * kSec));
   const int minute = static_cast<int>(of_day / (60 * kSec) % 60);
   const int y = static_cast<int>(ymd.year());
   std::string shown;  // the digits the name must show, and where
   std::size_t at = 0;
-  switch (e->form) {
+  std::int64_t period = 0, sampling = 0;  // 0 where the name does not say them
+  const bool high_rate = e.form == FileNameForm::kRinex2HighRate;
+  switch (e.form) {
     case FileNameForm::kRinexLong:
       shown = Zeros(y, 4) + Zeros(doy, 3) + Zeros(hour, 2) + Zeros(minute, 2);
       at = 12;
+      period = SpanModel(name, 24, day);
+      // A navigation name has its data type here, and no sampling.
+      if (name.size() > 30 && name[30] != '.') sampling = SamplingModel(name, 28, day);
       break;
     case FileNameForm::kIgsLong:
       shown = Zeros(y, 4) + Zeros(doy, 3) + Zeros(hour, 2) + Zeros(minute, 2);
       at = 11;
+      period = SpanModel(name, 23, day);
+      sampling = SamplingModel(name, 27, day);
       break;
     case FileNameForm::kRinex2:
     case FileNameForm::kRinex2HighRate:
       shown = Zeros(doy, 3);
       at = 4;
-      if (name.substr(e->form == FileNameForm::kRinex2 ? 9 : 11, 2) != Zeros(y % 100, 2))
-        fuzzing::Fail("RINEX 2: another year", text);
+      if (name.substr(high_rate ? 11 : 9, 2) != Zeros(y % 100, 2) || y < 1980 || y > 2079)
+        fuzzing::Fail("RINEX 2: another year", name);
+      if (!high_rate && name[7] == '0') {  // the file of a whole day
+        if (hour != 0) fuzzing::Fail("RINEX 2: a day's file starts past hour 0", name);
+        period = 86400 * kSec;
+      } else {
+        if (Capital(name[7]) != 'A' + hour) fuzzing::Fail("RINEX 2: another hour", name);
+        period = 3600 * kSec;
+      }
+      if (high_rate ? name.substr(8, 2) != Zeros(minute, 2) : minute != 0)
+        fuzzing::Fail("RINEX 2: another minute", name);
+      if (high_rate) period = minute % 15 == 0 ? 900 * kSec : 0;
       break;
     case FileNameForm::kIgsShort: {
-      const long long week = (day - sys_days{1980y / January / 6}).count() / 7;
-      shown = Zeros(week, 4);
+      const long long since = (day - sys_days{1980y / January / 6}).count();
+      shown = Zeros(since / 7, 4);
       at = 3;
+      const bool whole_week = name[7] == '7';
+      if (whole_week ? since % 7 != 0 : name[7] != '0' + since % 7)
+        fuzzing::Fail("IGS short: another day of the week", name);
+      // With an issue hour the start is midnight or that hour, else midnight.
+      const bool issued = name[8] == '_';
+      const int issue_hour = issued ? std::atoi(name.substr(9, 2).c_str()) : 0;
+      if (of_day != 0 && of_day != issue_hour * 3600 * kSec)
+        fuzzing::Fail("IGS short: another time of day", name);
+      if (!issued) period = whole_week ? 7 * 86400 * kSec : 86400 * kSec;
       break;
     }
   }
-  if (name.substr(at, shown.size()) != shown) fuzzing::Fail("the name shows another start", text);
+  if (name.substr(at, shown.size()) != shown) fuzzing::Fail("the name shows another start", name);
+  if (e.period_nanos != period) fuzzing::Fail("the name shows another period", name);
+  if (e.sampling_nanos != sampling) fuzzing::Fail("the name shows another sampling", name);
+}
+
+// A `name` written in `form` for `start` is accepted as just that.
+void CheckWritten(const std::string& name, FileNameForm form, GpsTime start) {
+  const std::optional<FileNameEpoch> e = fileName2epoch(name);
+  if (!e || e->form != form || e->start.nanos != start.nanos)
+    fuzzing::Fail("a start written as a file name does not read back", name);
+  CheckShown(name, *e);
+}
+
+void CheckFileName(const std::string& text) {
+  FileNameRefusal why{}, why_in_dir{};
+  const std::optional<FileNameEpoch> e = fileName2epoch(text, &why);
+  const std::optional<FileNameEpoch> in_dir = fileName2epoch("/data/2018/" + text, &why_in_dir);
+  if (text.find('/') == std::string::npos) {
+    if (e.has_value() != in_dir.has_value() || (e && !Same(*e, *in_dir)))
+      fuzzing::Fail("a directory changes the reading", text);
+    if (!e && why != why_in_dir) fuzzing::Fail("a directory changes the refusal", text);
+  }
+  if (!e) return;
+  const std::size_t slash = text.rfind('/');
+  CheckShown(slash == std::string::npos ? text : text.substr(slash + 1), *e);
+
+  // The start again, as a name of each form that can hold it.
+  const GpsTime start = e->start;
+  const CivilTime c = gps2civil(start);
+  const std::string digits = civil2rinexLongStart(c).data();
+  CheckWritten("ALGO00CAN_R_" + digits + "_01H_05Z_MO.rnx", FileNameForm::kRinexLong, start);
+  CheckWritten("IGS0OPSFIN_" + digits + "_01D_15M_ORB.SP3", FileNameForm::kIgsLong, start);
+  if (c.year >= 1980 && c.year <= 2079) {
+    const std::string site_day = std::string("algo") + civil2rinex2day(c).data();
+    const std::string ext = "." + Zeros(c.year % 100, 2) + "o";
+    CheckWritten(site_day + ext, FileNameForm::kRinex2,
+                 GpsTime{start.nanos - c.minute * 60 * kSec});
+    CheckWritten(site_day + Zeros(c.minute, 2) + ext, FileNameForm::kRinex2HighRate, start);
+  }
+  const WeekTime w = gps2gpsweek(start);
+  if (w.week >= 0 && w.week <= 9999)
+    CheckWritten(std::string("igs") + gpsweek2igs(w).data() + ".sp3", FileNameForm::kIgsShort,
+                 GpsTime{start.nanos - NanosOfDay(c)});
 }
 
 // ---- Truncated weeks ----------------------------------------------------------
